The line symbol tests cannot tell which layer member a repeated shape or a shadow was made from. The recording symbol services ignore the shape they are handed, so a layer that passes the wrong member with the right position, spacing or offset still passes. Of the figure parts, only the closed figure's style is checked.

The tests should fail when a shape part or a shadow comes from the wrong member, even if two members ask for identical parts. They should also check the plain line's style, and a missing part should be reported instead of read out of range.

The weakness is in the recording services. `MakeMultiShapeWrap` takes a `const kShape&` without even naming it, and `MakeLnShadow` does the same. What they return is a `LinePart` that holds only a `PartRequest`: the kind, the along and across position, the spacing and the offset. The shape that the layer handed over leaves no trace.

That matters because the shape is half of what the layer decides. The services' contract says that a shape part repeats a copy of the given shape, and that a shadow takes a copy of the given line's style. If the layer works out the numbers from one member and passes another, the finished symbol draws the wrong thing in the right place. The present recording cannot show this.

The line symbol test makes a concrete example. It has a box at (30, 20), which gives the request "shape" along 30 across 20 spacing 100, and a second box at (40, -8) with a repeat of 10 ft, which gives along 40 across -8 spacing 240. Suppose the layer computed both sets of numbers correctly but handed over the first box both times. Under the present lines the two requests are still exactly the expected ones, so the comparison passes. Once each part also carries the bounds of its shape, the second part reports the bounds of the box at (30, 20) where those of the box at (40, -8) are expected, and the test fails.

The shadows have the same hole. The line at y = 7 must give offset 7 and the line at y = -9 must give offset -9, but nothing says which line either shadow was made from. A layer that passed the axis for both would satisfy the current expectation.

Figure parts are in a somewhat better position, because the services note the class of the figure they repeat, and the rectangle's colour is checked on `parts[5]`. The plain line from (10, 12) to (30, 12) has no colour of its own, though, so nobody checks that `parts[4]` takes that line's style. Giving the line a colour different from the rectangle's closes this with one more pair of expectations.

For the identity of a shape I consider storing its address. It is the sharpest test, but it would also fail for a layer that hands over a temporary copy, which the contract allows because the services make their own copy anyway. It would also leave a raw pointer in the part. Comparing bounds accepts either the member or an equal copy, and it still separates members that lie in different places or differ in size.

Bounds also need nothing new from the shapes. `GetBounds` is a const operation of every `kShape`, so it can be called on the const reference that the services receive. I compare the recorded bounds with what the members themselves answer rather than with rectangles written out by hand. The test then does not depend on how a stand-in normalises its rectangle or treats a flat line.

I keep the bounds out of `PartRequest`. That struct is compared as a whole, and the expected tables read well with their five values. A sixth field would force a rectangle into each row, including the figure rows, where there is no shape to speak of. An optional value beside the request in `LinePart` says this directly: shape parts and shadows have a source, figure parts have none. `MakeMultiFigWrap` can go on constructing its part from the request alone.

Reading the sources back works like `Requests`: it walks the parts in order and collects the bounds where there are any. Parts without a source are skipped, so the line symbol test expects six rectangles for its eight parts: four boxes and two stretched lines. Because the order is preserved, two swapped members show up as well as a repeated one.

The members are added inline today, so the test has no pointer to ask for their bounds afterwards. They need names. The layer takes ownership in `AddShape` and still holds them when the expectations run, so using those pointers after `Make` is safe. The order of insertion has to stay exactly as it is, because the expected parts follow the order of the members.

There is a second fault in the same test. Access to `parts[5]` follows comparisons that are only `EXPECT_EQ`, so they do not stop the test. If the layer made five parts, the requests would be reported as different, and then the test would index past the end of the vector, which is undefined behaviour and could crash the run. An `ASSERT_EQ` on the number of parts just before the indexing stops that. I leave the comparison of requests non-fatal, so the checks of the axis still report their own findings.

The existing members all differ in position or offset, so a separate test should cover members whose requests are identical. Two boxes can share the centre (50, 10), one of side 4 and one with the rectangle (40, 20, 60, 0). Two stretched lines can both lie at y = 7, one on the left half of the axis and one on the right. With an axis of length 100, both boxes ask for "shape" along 50 across 10 spacing 100, and both lines ask for a shadow at offset 7.

For that layer, the five requests are the same whether the large box is used once, twice or not at all, so today's recording cannot separate those outcomes. With sources recorded, using the small box twice yields its bounds in both places, and the third entry no longer matches the large box. I also let the axis be drawn there, so that the shadow at offset 0 is tied to the axis member itself.

One assumption remains: the layer must pass the member, or an unmoved copy of it, to both operations. The contract describes the position as separate arguments and the copying as the services' work, so this is probably how the layer behaves. The rest is confined to the test's own recording, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/common/application/ModuleEnvironment.h"
@@ -48,13 +49,26 @@
         << p.offset;
 }
 
-// A part that is nothing but the request that made it, so a finished line symbol can be read back
-// as the list of calls that built it.
+// The bounds by which the tests recognise the member that a part was made from.
+SRect SourceBounds(const kShape& shape)
+{
+    SRect bounds(0, 0, 0, 0);
+    shape.GetBounds(bounds);
+    return bounds;
+}
+
+// A part that is nothing but the request that made it and the bounds of the shape it was made
+// from, so a finished line symbol can be read back as the list of calls that built it.
 class LinePart : public kShape
 {
 public:
-    explicit LinePart(PartRequest r) : request(std::move(r)) {}
+    explicit LinePart(PartRequest r, std::optional<SRect> from = std::nullopt)
+        : request(std::move(r)), source(from)
+    {
+    }
     PartRequest request;
+    // Empty for a part that repeats a figure: the services are given no shape for it.
+    std::optional<SRect> source;
 };
 
 class LineSymbol : public kShape
@@ -123,14 +137,21 @@
         figures.push_back(figure.GetRuntimeClass()->m_lpszClassName);
         return new LinePart({"figure", along, across, spacing, 0});
     }
-    kShape* MakeMultiShapeWrap(const kShape&, const outlineFigure& axis, int along, int across, int spacing) override
+    // The part keeps the bounds of the shape it was given: the position alone does not tell whether
+    // the layer handed over the member that the position belongs to.
+    kShape* MakeMultiShapeWrap(const kShape& shape, const outlineFigure& axis, int along, int across,
+                               int spacing) override
     {
         axes.push_back(axis.GetLength());
-        return new LinePart({"shape", along, across, spacing, 0});
+        return new LinePart({"shape", along, across, spacing, 0}, SourceBounds(shape));
     }
     // A shadow is given an offset and no axis, so it adds nothing to axes; a symbol with six
-    // repeated parts and two shadows leaves six lengths there.
-    kShape* MakeLnShadow(const kShape&, int offset) override { return new LinePart({"shadow", 0, 0, 0, offset}); }
+    // repeated parts and two shadows leaves six lengths there. Like a repeated shape it keeps the
+    // bounds of the line it was given.
+    kShape* MakeLnShadow(const kShape& line, int offset) override
+    {
+        return new LinePart({"shadow", 0, 0, 0, offset}, SourceBounds(line));
+    }
     // Takes over both the parts and the axis: the vector is emptied and the caller's axis pointer
     // is null afterwards.
     kShape* MakeLnSymb(std::vector<kShape*>& parts, std::unique_ptr<outlineFigure>& axis) override
@@ -187,6 +208,28 @@
     std::vector<PartRequest> out;
     for (const auto& part : symbol.parts)
         out.push_back(dynamic_cast<const LinePart&>(*part).request);
+    return out;
+}
+
+std::vector<SRect> SourcesOf(const LineSymbol& symbol)
+{
+    // The bounds of the shapes behind the parts, in the order of the parts. Parts that repeat a
+    // figure have no such shape and are left out.
+    std::vector<SRect> out;
+    for (const auto& part : symbol.parts) {
+        const auto& source = dynamic_cast<const LinePart&>(*part).source;
+        if (source)
+            out.push_back(*source);
+    }
+    return out;
+}
+
+std::vector<SRect> ExpectedSources(std::initializer_list<const kShape*> members)
+{
+    // Asks the members themselves, so the tests do not repeat how a shape states its bounds.
+    std::vector<SRect> out;
+    for (const kShape* member : members)
+        out.push_back(SourceBounds(*member));
     return out;
 }
 
@@ -369,27 +412,35 @@
 TEST_F(LayerSymbol, LineSymbolPartsAlongTheAxis)
 {
     // The axis runs 100 units to the right along y = 0; 10 ft are 240 units here.
-    m_layer.AddShape(BoxAt({30, 20}), false);
+    auto* plainBox = BoxAt({30, 20});
+    m_layer.AddShape(plainBox, false);
     // The axis is the second member on purpose: the box before it still becomes the first part, so
     // the axis has to be found before the parts are laid out.
     m_layer.AddShape(Line({0, 0}, {100, 0}, "Axis=1"), false);
-    m_layer.AddShape(BoxAt({40, -8}, "Repeat=10 ft"), false);
+    auto* repeated = BoxAt({40, -8}, "Repeat=10 ft");
+    m_layer.AddShape(repeated, false);
     // The terminator wins over the repeat distance: the spacing is -1, not the 240 that "10 ft"
     // would give.
-    m_layer.AddShape(BoxAt({50, 5}, "RTerminator=1;Repeat=10 ft"), false);
+    auto* terminator = BoxAt({50, 5}, "RTerminator=1;Repeat=10 ft");
+    m_layer.AddShape(terminator, false);
     // A distance that cannot be read falls back to the axis length, 100, as if there were no
     // "Repeat".
-    m_layer.AddShape(BoxAt({60, 6}, "Repeat=several"), false);
-    m_layer.AddShape(Line({10, 12}, {30, 12}), false);
+    auto* unreadable = BoxAt({60, 6}, "Repeat=several");
+    m_layer.AddShape(unreadable, false);
+    auto* plainLine = Line({10, 12}, {30, 12});
+    plainLine->GetStyle().SetLineColor(RGB(128, 0, 0));
+    m_layer.AddShape(plainLine, false);
     // The centre of this rectangle is ((70 + 90) / 2, (30 + 10) / 2), which gives the part at 80
     // along and 20 across.
     auto* closed = new ClosedShape(new cfRect(SRect(70, 30, 90, 10)));
     closed->GetStyle().SetLineColor(RGB(0, 128, 0));
     m_layer.AddShape(closed, false);
-    m_layer.AddShape(Line({20, 7}, {80, 7}, "Stretch"), false);
+    auto* above = Line({20, 7}, {80, 7}, "Stretch");
+    m_layer.AddShape(above, false);
     // Differs from the line before in the case of the name, in having a value and in lying below
     // the axis, so the same rule must give a negative offset, -9.
-    m_layer.AddShape(Line({20, -9}, {80, -9}, "STRETCH=1"), false);
+    auto* below = Line({20, -9}, {80, -9}, "STRETCH=1");
+    m_layer.AddShape(below, false);
     m_layer.AddShape(BoxAt({20, 30}, "Stretch"), false); // not a line: nothing
 
     const std::unique_ptr<kShape> symbol = Make();
@@ -409,8 +460,15 @@
     ASSERT_NE(lineSymbol->axis, nullptr);
     EXPECT_EQ(lineSymbol->axis->GetStart(), SPoint(0, 0));
     EXPECT_EQ(lineSymbol->axis->GetEnd(), SPoint(100, 0));
+    // Each repeated shape and each shadow was made from the member its numbers belong to.
+    EXPECT_EQ(SourcesOf(*lineSymbol),
+              ExpectedSources({plainBox, repeated, terminator, unreadable, above, below}));
+    // The parts are picked by index below, so a missing one has to end the test here.
+    ASSERT_EQ(lineSymbol->parts.size(), expected.size());
     // A figure part draws in its member's style.
     COLORREF color = 0;
+    EXPECT_TRUE(lineSymbol->parts[4]->GetStyle().GetLineColor(color));
+    EXPECT_EQ(color, RGB(128, 0, 0));
     EXPECT_TRUE(lineSymbol->parts[5]->GetStyle().GetLineColor(color));
     EXPECT_EQ(color, RGB(0, 128, 0));
 }
@@ -431,6 +489,30 @@
     auto* lineSymbol = dynamic_cast<LineSymbol*>(symbol.get());
     ASSERT_NE(lineSymbol, nullptr);
     EXPECT_EQ(Requests(*lineSymbol), (std::vector<PartRequest>{{"shadow", 0, 0, 0, 0}, {"shadow", 0, 0, 0, 4}}));
+}
+
+// The two boxes, of side 4 and of side 20, share a centre, and the two stretched lines lie at one
+// distance from the axis. Their requests come in equal pairs, so just the bounds of the shapes
+// handed over tell whether each member was used once.
+TEST_F(LayerSymbol, PartsWithEqualRequestsAreMadeFromTheirOwnMembers)
+{
+    auto* axis = Line({0, 0}, {100, 0}, "AXIS;DRAW=TRUE");
+    auto* narrow = BoxAt({50, 10});
+    auto* wide = new SymbolBox(SRect(40, 20, 60, 0));
+    auto* left = Line({10, 7}, {40, 7}, "STRETCH");
+    auto* right = Line({60, 7}, {90, 7}, "STRETCH");
+    for (kShape* member : std::initializer_list<kShape*>{axis, narrow, wide, left, right})
+        m_layer.AddShape(member, false);
+
+    const std::unique_ptr<kShape> symbol = Make();
+    auto* lineSymbol = dynamic_cast<LineSymbol*>(symbol.get());
+    ASSERT_NE(lineSymbol, nullptr);
+    const std::vector<PartRequest> expected{
+        {"shadow", 0, 0, 0, 0}, {"shape", 50, 10, 100, 0}, {"shape", 50, 10, 100, 0},
+        {"shadow", 0, 0, 0, 7}, {"shadow", 0, 0, 0, 7},
+    };
+    EXPECT_EQ(Requests(*lineSymbol), expected);
+    EXPECT_EQ(SourcesOf(*lineSymbol), ExpectedSources({axis, narrow, wide, left, right}));
 }
 
 // This way of making a symbol ignores axis, text and style: no members give null, one gives its
